In a format string, `%@` accepts a width and a precision but ignores both, so `%-10@` and `%.3@` insert the same text as plain `%@`. Callers therefore cannot line up or shorten inserted objects. `%@` should pad to its width, on the left or right, and cut to its precision. Both should count whole characters, so that non-ASCII text stays intact. Plain `%@` must give the same output as before.

The `'@'` case fetches the object and appends its `Describe()` text, or "(null)", straight to `out`. It never looks at `directive`, although the comment above `Format` says that each directive is rebuilt from its flags, width and precision. Those parts are therefore parsed and then lost. The header presents `%@` as an addition to the printf conversions, so a caller has good reason to expect a field width to work there too.

The shortest solution would be to print the text through `snprintf` with an `s` conversion, but that suits this text badly. `snprintf` counts bytes for `%s`, so a precision can cut a UTF-8 sequence in half, and a width pads "Größe" too little because it takes up seven bytes. It also stops at a NUL, which a string object can probably contain, so even plain `%@` could lose text. I prefer a small helper next to `AppendWide` that reads the flags, width and precision from `directive` and counts characters by skipping UTF-8 continuation bytes. A character outside the BMP then counts as one.

With the string "A4", the format `[%6@]` gives "[A4]" today, and `[%-6@]` gives the same. With the helper, the first gives four spaces before "A4" inside the brackets, and the second gives four spaces after it. With "Größe", `%.3@` gives the whole word today and will give "Grö", which is four bytes but three characters. A precision of three bytes would have split the "ö".

Some inputs need care. A `*` argument probably reaches `directive` as digits with its sign, so a negative width appears as a `-` before the number. The flag loop takes that as left alignment, as printf does. A `-` after the dot means a negative precision, which printf treats as absent, so the helper sets no limit. A dot with no digits means zero and inserts no text, only the padding if there is a width. The `0` flag has no defined meaning for text, so padding is always spaces. A width above `INT32_MAX` is ignored, which keeps today's output for such a format and avoids an absurd allocation. The number reader stops accumulating once it passes that bound, so a long run of digits cannot overflow.

With neither width nor precision, the limit is -1 and the padding is zero, so the whole text is appended as it is now. "(null)" goes through the same helper, which keeps columns aligned when an object is missing. Tests should pin down both alignments, a precision that ends just after a non-ASCII character, a width and precision together, a negative `*` for each, and a null object with a width. They should also check that plain `%@` is unchanged.

@@ -163,6 +163,48 @@
     out += utf8;
 }
 
+// Appends the text of a %@ directive, padded with spaces to the width and cut to the precision.
+// Both count characters, not bytes, so no UTF-8 sequence is split. directive holds the '%', the
+// flags, the width and the precision: "%-6.3" with "Letter" gives "Let   ".
+void AppendText(std::string& out, const std::string& directive, const std::string& text) {
+    size_t i = 1;
+    bool left = false;
+    // A negative width is read as the '-' flag and a positive width, as printf does.
+    for (; i < directive.size() && std::strchr("-+ #0'", directive[i]) != nullptr; ++i) {
+        left = left || directive[i] == '-';
+    }
+    // Stops growing once past INT32_MAX, so that many digits cannot overflow.
+    auto readNumber = [&]() {
+        int64_t value = 0;
+        for (; i < directive.size() && directive[i] >= '0' && directive[i] <= '9'; ++i) {
+            if (value <= INT32_MAX) {
+                value = value * 10 + (directive[i] - '0');
+            }
+        }
+        return value;
+    };
+    const int64_t width = readNumber();
+    // -1 means no limit; a negative precision counts as none.
+    int64_t limit = -1;
+    if (i < directive.size() && directive[i] == '.' && directive[++i] != '-') {
+        limit = readNumber();
+    }
+    int64_t count = 0;
+    size_t end = 0;
+    while (end < text.size() && count != limit) {
+        ++count;
+        ++end;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    // A width that does not fit in an int is ignored.
+    const size_t padding = width > count && width <= INT32_MAX ? static_cast<size_t>(width - count) : 0;
+    out.append(left ? 0 : padding, ' ');
+    out.append(text, 0, end);
+    out.append(left ? padding : 0, ' ');
+}
+
 // Each directive is rebuilt from its flags, width and precision. The argument is then fetched with
 // the type its length modifier calls for, and the directive is printed by snprintf. Text outside
 // directives is copied byte for byte.
@@ -216,7 +258,9 @@
         case '@': {
             // An object is written as its Describe text; a null object prints "(null)".
             CFTypeRef object = va_arg(arguments, CFTypeRef);
-            out += object == nullptr ? std::string("(null)") : CFObjectOf(object)->Describe();
+            const std::string text =
+                object == nullptr ? std::string("(null)") : CFObjectOf(object)->Describe();
+            AppendText(out, directive, text);
             break;
         }
         case 'd':
